The OBJ export breaks when the file name or the building's title contains certain characters. Saving as "mein haus.obj" writes an mtllib statement with a blank in the file name. The format separates several library names with blanks there, so a strict reader looks for two files and the model loses its colours. A "#" or a control character in the name does similar harm. A line break in the title ends the header comment early, and the rest is read as a statement. The MTL file should get a name that is a single word, with folders left alone, and the title should stay inside its comment. Other names and titles must export as before.

ObjText builds the head of the OBJ file from two strings that come from outside: titel goes into the comment line and mtlName goes behind mtllib. Both are concatenated without any check. OBJ is a line format whose statements are split into words at blanks, so a character that is harmless in a file name or a title can change what a line means.

The material library is the more likely case, because blanks in file names are common. MtlPfad only swaps the extension, so "mein haus.obj" becomes "mein haus.mtl", and the file then contains "mtllib mein haus.mtl". The mtllib statement accepts a list of libraries separated by blanks. A reader that follows this looks for "mein" and "haus.mtl", finds neither, and shows the model without its colours. Readers that take the rest of the line as one name do cope, so the result depends on the program that opens the file.

The title has a different weakness. With two stones and the title "Haus", a line break and "v 1 2 3", the comment ends after "# Quirlo3D: Haus". The next line is "v 1 2 3, 2 Steine, Millimeter". A lenient reader takes that as a vertex, and since basis starts at 1 for the first vertex the export writes itself, every face would then point one vertex too early. A strict reader rejects the file. I know that the command line passes P.Titel straight into ObjSchreiben. Whether a line break can get into that title still has to be checked, but the writer of a line format should not depend on it.

For the library name I see two places to act. ObjText could alter mtlName as it writes the statement, but then the statement would name a file that nobody has written. The name has to be settled where the path is formed, which is MtlPfad. ObjSchreiben takes both the path of the MTL file and, through Dateiname, the name in the statement from that one result, so the two cannot drift apart. ObjText therefore keeps writing mtlName exactly as it receives it.

Quoting or escaping the blank would be the other obvious idea. I decide against it because the format has no generally understood quoting for file names, so it would only replace one reader-dependent result with another. A name without blanks is read the same way by both kinds of reader. The underscore is a plain substitute that is valid in file names and recognisable to the user.

Besides the blank I replace "#", because some readers cut a line at that character wherever it stands, and the ASCII control characters, which include the tab and the line breaks. Each such character becomes one underscore, so "Haus  2.obj" with two blanks gives "Haus__2.mtl". I test the bytes directly instead of calling isspace. That function depends on the locale, and in a single-byte locale it may report a byte from the middle of a UTF-8 letter as a blank. All bytes of such letters are 0x80 or above, so a test for values below 0x20 and for 0x7f never touches them.

Only the file name may change, not the folders in front of it. For "meine bauten/mein haus.obj" the result has to be "meine bauten/mein_haus.mtl", because the folder exists under its own name and mtllib never mentions it. Dateiname already finds the last '/', so I move that search into a small helper that returns where the name begins. Dateiname and MtlPfad then share one idea of where a file name starts.

The title needs less. A comment may contain blanks and "#", so only control characters matter there. I turn a run of them into a single blank, and add none if a blank already stands before it. "Haus", CR, LF, "Anbau" then reads "Haus Anbau" in the comment. The title from the example above gives "# Quirlo3D: Haus v 1 2 3, 2 Steine, Millimeter" on one line. Ordinary double blanks in a title are not control characters and stay as typed.

The visible consequence is that the MTL file for an OBJ name with a blank, a "#" or a control character is now called something else. An older "mein haus.mtl" from an earlier export stays on the disk, and nothing refers to it once the OBJ file has been written again. It also means that "mein haus.obj" and "mein_haus.obj" in one folder share "mein_haus.mtl". That is harmless between two exports, because MtlText takes no arguments and does not depend on the model.

The extension rule itself remains as it is. The suffixes ".obj" and ".OBJ" are cut off when the path is longer than four characters, and any other path gets ".mtl" appended. So "a/haus.obj" still gives "a/haus.mtl", "HAUS.OBJ" gives "HAUS.mtl", "haus" gives "haus.mtl" and "haus.obj.txt" gives "haus.obj.txt.mtl". The OBJ file keeps exactly the path the user chose, and both files still go to GanzeDateienSchreiben together.

A test for the name should pin down that MtlPfad turns "mein haus.obj" into "mein_haus.mtl", that "haus#2.obj" gives "haus_2.mtl", that a folder with a blank is untouched, and that a name with an umlaut survives byte for byte. It should also call ObjSchreiben with a blank in the name and check that the word behind mtllib is the name of a file that exists, since that is the property the user depends on.

For the title, a test should give ObjText a title with a line break and check that the first line begins with "#" and holds the whole title, and that the second line is the mtllib statement. A title without control characters should give the same first line as today. That case matters because the comment must not change for ordinary buildings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "ausgabe/netz.h"
 #include "ausgabe/utf8_datei.h"
@@ -24,9 +25,36 @@
     return std::string(puffer, r.ptr);
 }
 
-std::string Dateiname(const std::string& pfad) {
+// Where the file name begins in a path: behind the last '/'.
+size_t NameBeginn(const std::string& pfad) {
     const size_t trenner = pfad.find_last_of('/');
-    return trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
+    return trenner == std::string::npos ? 0 : trenner + 1;
+}
+
+std::string Dateiname(const std::string& pfad) { return pfad.substr(NameBeginn(pfad)); }
+
+// The ASCII control characters, line breaks and tabs among them. The bytes
+// of a UTF-8 letter beyond ASCII are never taken for one, whatever the locale.
+bool IstSteuerzeichen(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// What ends a word of an OBJ statement for some reader: a blank, a control
+// character, or the sign that begins a comment.
+bool TrenntWort(char c) { return c == ' ' || c == '#' || IstSteuerzeichen(c); }
+
+// The text on a single line, for a comment: a run of control characters
+// becomes one blank; everything else stays.
+std::string EineZeile(const std::string& text) {
+    std::string r;
+    for (const char c : text) {
+        if (!IstSteuerzeichen(c))
+            r += c;
+        else if (r.empty() || r.back() != ' ')
+            r += ' ';
+    }
+    return r;
 }
 
 // The bright value of each channel: a face turned straight to the light.
@@ -71,15 +99,25 @@
     return r;
 }
 
+// The statement mtllib takes a list of names separated by blanks, so the
+// file name must be one word: each character that would end it becomes '_'.
+// The folders before it are not named in the OBJ file and stay as they are.
 std::string MtlPfad(const std::string& objPfad) {
     const size_t n = objPfad.size();
-    if (n > 4 && objPfad[n - 4] == '.' && (objPfad.compare(n - 3, 3, "obj") == 0 || objPfad.compare(n - 3, 3, "OBJ") == 0))
-        return objPfad.substr(0, n - 4) + ".mtl";
-    return objPfad + ".mtl";
+    const bool endung = n > 4 && objPfad[n - 4] == '.' &&
+                        (objPfad.compare(n - 3, 3, "obj") == 0 || objPfad.compare(n - 3, 3, "OBJ") == 0);
+    std::string mtl = (endung ? objPfad.substr(0, n - 4) : objPfad) + ".mtl";
+    const auto name = mtl.begin() + static_cast<std::ptrdiff_t>(NameBeginn(mtl));
+    std::replace_if(name, mtl.end(), TrenntWort, '_');
+    return mtl;
 }
 
 std::string ObjText(const std::vector<ObjObjekt>& objekte, const std::string& mtlName, const std::string& titel) {
-    std::string t = "# Quirlo3D: " + titel + ", " + std::to_string(objekte.size()) + " Steine, Millimeter\n";
+    // A line break in the title would end the comment, and the rest of the
+    // title would be read as a statement.
+    std::string t =
+        "# Quirlo3D: " + EineZeile(titel) + ", " + std::to_string(objekte.size()) + " Steine, Millimeter\n";
+    // Written as given: it has to be the name of the file that is there.
     t += "mtllib " + mtlName + "\n";
     size_t basis = 1;  // OBJ counts vertices from 1 over the whole file
     Netzvorrat netze;
@@ -105,6 +143,7 @@
 
 bool ObjSchreiben(const std::string& pfad, const std::vector<ObjObjekt>& objekte, const std::string& titel,
                   std::string& fehler) {
+    // The one name for both: the file written and the one the OBJ file refers to.
     const std::string mtl = MtlPfad(pfad);
     // A model without its materials, or with another model's, is no use:
     // both files are replaced together or neither.
